Definitions are created on demand, so the order of TQlnFieldDefs' own items depends on which field was asked for first, and moving a definition can leave that order wrong. Code that goes through the inherited collection, or reads a definition's Index(), then meets the fields in an order that differs from the base FieldDefs.

A definition should take the place its base item gives it, among the definitions that exist, when it is created and when it is moved. Assigning the base collection to its own definitions should put them all in base order. The base's order and the results of Items() must stay as they are.

There are two orders here. The base FieldDefs hold the fields in their real order, and Items() and IndexOf() follow that. The definitions sit in the inherited collection as well, where they are matched to base items by ID and are created only when somebody asks for them. Nothing ties the second order to the first at creation, and SetIndex() only approximates the link.

Creation shows it most simply. With base fields A, B and C and no definitions, Items(2) creates the one for C, and a later Items(0) creates the one for A. The TCollectionItem constructor adds a new item to its collection, most probably at the end, so the own order becomes C, A. With the new lines the constructor of A's definition finds no base item before A, gets position 0 and moves there, so the own order is A, C. The base is not touched in either case.

SetIndex() has a different flaw. It moves the base item to value and then uses the same value as a position in the own collection, provided it is less than the own Count(). That number means the same thing in both only if every base item has a definition. Take base A, B, C, D with definitions for C and D only, and move C to index 3. The base becomes A, B, D, C, but 3 < 2 is false, so the own order stays C, D. It should be D, C.

The test can also pass and still give the wrong place. If B, C and D have definitions and D is moved to index 1, the base becomes A, D, B, C. Today the own collection puts D at position 1, giving B, D, C. In the new code the only base item before D is A, which has no definition, so D goes to position 0 and the result is D, B, C, which matches the base.

The rule I want is therefore relative: a definition belongs right behind the definition of the nearest earlier base item that has one, or at the front if there is none. PositionByBase() walks backwards from the base item and stops at the first match. One detail needs care: the index it returns is the final one, after the moved item has left its old place. If the definition currently stands in front of its neighbour, the neighbour shifts down by one, so the target is the neighbour's present index and not that index plus one. In the C, D example C is at 0 and D at 1, so the target for C is 1.

I considered rebuilding the complete own order after every creation. That is simpler to describe, but each creation would look up every base item's definition, and a loop that creates all definitions would repeat that for each field. The backward walk normally ends at the first step in such a loop, because the preceding field has just received its definition. It costs about as much as the ID lookup that Items() already does.

The move itself has to bypass TQlnFieldDef::SetIndex(), since that would move the base item again with a position that belongs to the own collection. FollowBaseOrder() calls the inherited TCollectionItem::SetIndex() by its qualified name and skips the call when the position is already right. I put the placement in the constructor, not in Items(), so that a definition constructed directly with a base ID is covered too. Reordering on every Items() call would be worse: someone walking the inherited collection could see it shift under them.

That leaves a base that was reordered directly, behind the definitions' back. Placing one definition relies on its neighbours and does not repair the others. Assign() with the base itself already visits every item through Items(i) to create what is missing, so placing each definition in that same ascending loop settles the whole order. The first goes to 0, the next behind it, and so on. The comment there has to change, because the branch no longer only creates definitions.

Unbound definitions need no special treatment. FollowBaseOrder() returns when FindBase() gives null, so a definition whose base item is gone is not moved on its own account. SetIndex() on it still raises through Base() before anything moves. Collections are also what property streams write, probably in the inherited order, so a dataset saved after on-demand creation should now list its fields as the base does, in the same format.

Tests should pin the inherited order, not just Items(). I would check Items(2) followed by Items(0) on three fields, both SetIndex() examples above, and a base reordered directly and then assigned to its definitions. Each should compare TCollection::Items(i) with the expected definition, and confirm that the names in the base stand in the intended order. A further case should move an unbound definition and expect the same EDatabaseError as now.

@@ -14,6 +14,32 @@
     case TQlnDataType::dtAutoInc: return "$1";
     default: return "";
   }
+}
+
+// The position in the own collection at which def stands in the order of the base items: right
+// behind the definition of the nearest earlier base item that has one, or at the front when no
+// earlier base item has a definition.
+int PositionByBase(const TQlnFieldDefs& defs, const TQlnFieldDef& def, const data::TFieldDef& base) {
+  for (int i = base.Index() - 1; i >= 0; --i) {
+    const TQlnFieldDef* before = defs.FindForId(defs.BaseDefs()->Items(i)->ID());
+    if (before == nullptr) continue;
+    // The result is the index after the move. When def stands in front of its neighbour now, the
+    // neighbour goes down by one as def leaves its place.
+    const int index = before->Index();
+    return def.Index() < index ? index : index + 1;
+  }
+  return 0;
+}
+
+// Moves def within the own collection to the place its base item gives it. The base is not
+// changed, and a definition without a base item stays where it is.
+void FollowBaseOrder(TQlnFieldDef& def) {
+  const data::TFieldDef* base = def.FindBase();
+  if (base == nullptr) return;
+  const auto& defs = static_cast<const TQlnFieldDefs&>(*def.Collection());
+  const int position = PositionByBase(defs, def, *base);
+  // The inherited SetIndex is named explicitly: the one of TQlnFieldDef moves the base item too.
+  if (position != def.Index()) def.TCollectionItem::SetIndex(position);
 }
 
 // Runs work between the collection's BeginUpdate and EndUpdate.
@@ -85,6 +111,8 @@
   if (data::TFieldDef* def = FindBase()) {
     dataType_ = GetQlnDataTypeFromFieldType(def->DataType());
     specification_ = StartingSpecification(dataType_);
+    // Definitions are created in any order, so the new one is put where its base item stands.
+    FollowBaseOrder(*this);
   }
 }
 
@@ -163,11 +191,12 @@
 void TQlnFieldDef::SetSourceColumn(int16_t value) { SetMember(sourceColumn_, value); }
 
 void TQlnFieldDef::SetIndex(int value) {
-  // The base's order is the one that Items() and IndexOf() follow, so it is moved first. The
-  // position in the own collection may differ from it, because definitions are matched by ID and
-  // are created on demand.
+  // The base's order is the one that Items() and IndexOf() follow, so it is moved first. The own
+  // collection can hold fewer items than the base, because definitions are created on demand, so
+  // value is not a position in it. The definition goes where its base item now stands among those
+  // that have a definition.
   Base().SetIndex(value);
-  if (value < Collection()->Count()) TCollectionItem::SetIndex(value);
+  FollowBaseOrder(*this);
 }
 
 std::string TQlnFieldDef::GetDisplayName() const {
@@ -247,7 +276,8 @@
 
 // Translates the position into the base item's ID, looks for the definition bound to that ID and
 // creates it if there is none. With three base fields and no definitions yet, Items(2) creates
-// one: Count() stays 3 while the inherited TCollection::Count() becomes 1.
+// one: Count() stays 3 while the inherited TCollection::Count() becomes 1. A later Items(0)
+// creates a second one, which the constructor places in front of the first, as in the base.
 TQlnFieldDef* TQlnFieldDefs::Items(int index) {
   if (base_ == nullptr) data::DatabaseError(QlnConsts::SFieldDefNotExists);
   const int id = base_->Items(index)->ID();
@@ -338,11 +368,13 @@
     return;
   }
   if (const auto* plain = dynamic_cast<const data::TFieldDefs*>(source)) {
-    // Clearing here would destroy the very fields to be copied, so only the missing definitions
-    // are created.
+    // Clearing here would destroy the very fields to be copied, so the missing definitions are
+    // created and all of them are put in the base's order.
     if (plain == base_) {
-      // Every item of the base has its definition already or gets one.
-      for (int i = 0; i < Count(); ++i) Items(i);
+      // Every item of the base has its definition already or gets one. Going up from the first
+      // item, each definition is placed right behind the one before it, so the order comes out
+      // right even if the base was reordered directly.
+      for (int i = 0; i < Count(); ++i) FollowBaseOrder(*Items(i));
       return;
     }
     InUpdate(this, [&] {
